When the system refuses memory for a new decode buffer, take gives up and returns an empty buffer, even though the pools may still hold idle buffers worth many megabytes. A picture should not fail while that idle memory could have made room for it.

At present take calls allocate(size) once and returns an empty pooled_buffer if the result is null. By then no idle buffer large enough was found, but smaller ones may well lie idle in this pool, and buffers of any size in the pools of other threads. Each pool may keep up to 160 MiB by default, so the process can refuse a picture while holding the memory that picture needs.

Idle buffers exist only to save work later, so they are the right thing to give up at that moment. Waiting for the sweeper would not help, because an idle buffer stays for three seconds and the caller needs an answer now. Instead I release the idle buffers and call allocate once more. release_idle already frees whatever became idle before a given time, so passing clock::time_point::max() makes it free them all. The registry can do this for the pools it knows. The pool that is asked also releases its own idle buffers directly, because a pool constructed on its own, as the tests do, is probably not in the registry.

Locking needs care. The registry's mutex has to be taken before a pool's, and allocate already runs outside the pool's lock, so calling the registry at this point keeps that order. The sweeper may still wake at a time computed for a buffer that is now gone, which should only cost it one extra look at the pools. Lent buffers are not idle, so they are left alone. The cost is that a request too large to satisfy at all also empties the pools before it returns an empty buffer, and later pictures then need fresh memory. I accept that, since it happens only after a refusal.

Suppose a pool holds 60 MiB idle, 92 MiB is requested and the system can grant only 50 MiB more. Today the caller gets an empty buffer and the 60 MiB stays idle. With the change the 60 MiB goes back first, about 110 MiB is then available, and the second attempt can succeed. A test could limit the address space of the process to force this, then check that the buffer is valid and idle_bytes is 0.

@@ -125,6 +125,15 @@
         }
     }
 
+    // Gives back what lies idle in every thread's pool, however short a time it has. The caller
+    // holds no pool's lock.
+    void release_all_idle()
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& pool : alive())
+            pool->release_idle(buffer_pool::clock::time_point::max());
+    }
+
     // A buffer now lies idle: the sweeper is to know when it falls due.
     void idle_from_now()
     {
@@ -222,6 +231,13 @@
     // Asked of the system outside the lock, so that buffers coming back from other threads need
     // not wait for it.
     uchar* data = allocate(size);
+    if (!data) {
+        // Idle buffers only save later work, so they make room for a picture wanted now. This
+        // pool is emptied by itself too, as one made outside of_this_thread is not in the registry.
+        release_idle(clock::time_point::max());
+        registry().release_all_idle();
+        data = allocate(size);
+    }
     if (!data)
         return {};
     const std::lock_guard lock(mutex_);
